The tests check replacing a stored skin choice only by writing 33, the longest text a skin number can have. They would therefore miss old digits left behind by a shorter number. Check that every skin can replace an earlier choice, with the file staying owner-only.

The present lines replace an existing choice with a single call, writeSkinChoice(33, folder), and then expect readSkinChoice to return 33. The mode of the choice file is compared with 0600 just before that second write, and not after it. Since no skin number is longer than two digits, writing 33 can never put a shorter text over a longer one. A writer that overwrites the start of the file without truncating it would therefore pass.

Such a fault would matter to a user. Suppose the file holds the digits 10 and skin 9 is written without truncation: the file then holds 90, which is no skin's number, so the reader falls back to 14. The present lines never try this, because 33 overwrites the single digit 7. With the new lines the write of 9 directly follows the write of 10 in the same folder, and the comparison with 9 fails if 14 comes back.

I count down from ftq::skinCount to 1 in the folder that already holds a choice. Counting up would cover the same numbers, but after the first write each text would be at least as long as the one before it, so the step from 10 to 9 would be lost. A fresh folder for each number would lose replacement altogether. Using skinCount, which skin.h sets to 33, ties the loop to the number of skins the program has. The loop starts by writing 33 over 33, which also covers choosing the current skin again.

After each write I compare the file's mode with 0600 again, because a writer that replaces the file with a new one could give it wider permissions than the first one had. The opening comment of skin_choice.h promises a file readable by its owner only, so this expectation should hold for replacements too. I pass the number to QVERIFY2 so that a refused write names the skin, while QCOMPARE already prints both values when the wrong skin comes back. The opening comment describes what writeSkinChoice must do, so it should mention replacement as well.

@@ -2,7 +2,8 @@
  * Checks that readSkinChoice turns a folder's choice file into a skin number and that
  * writeSkinChoice stores one. Any row whose content is not a bare number from 1 to 33, an optional
  * trailing line break aside, reads back as skin 14, and so does a missing file. writeSkinChoice
- * must create missing folders and the file with owner-only modes, and must fail when a path
+ * must create missing folders and the file with owner-only modes, must let every skin replace an
+ * earlier choice without widening the file's mode, and must fail when a path
  * component is an ordinary file. Each row works in its own temporary folder, so nothing carries
  * over between rows.
  */
@@ -88,6 +89,17 @@
         QVERIFY(ftq::writeSkinChoice(33, folder));
         QCOMPARE(ftq::readSkinChoice(folder), 33);
 
+        // Every skin must be able to replace the choice before it. Counting down puts a shorter
+        // number over a longer one (9 over 10), so digits left behind by the old choice would
+        // show. The file must stay its owner's after each replacement.
+        const QString choicePath = QDir(folder).filePath(choiceFile);
+        for (int number = ftq::skinCount; number >= 1; --number) {
+            QVERIFY2(ftq::writeSkinChoice(number, folder),
+                     qPrintable(QStringLiteral("skin %1 was not kept").arg(number)));
+            QCOMPARE(ftq::readSkinChoice(folder), number);
+            QCOMPARE(modeOf(choicePath), 0600);
+        }
+
         QFile blocker(QDir(dir.path()).filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         // "file" is an ordinary file, so "file/below" cannot be made into a folder and the write
